A live activity tile built with blank text keeps the blanks, so a card can appear with an empty title in one language, an empty leading figure or no symbol, although the tile holds enough to avoid that. Text that is empty or only whitespace should count as not given when a tile is constructed. A title then comes from the other language, or from the application's name if both are blank. A lone secondary metric becomes the primary one, a blank secondary metric becomes absent, and a blank symbol gives the catalog symbol. Tiles read from JSON must keep their stored values.

The constructor of VeskLiveActivityTile already normalizes two of its inputs. It clamps progress into 0...1, and it stores app.symbolName() when no symbol is passed. The texts get no such care: titleEN, titleTR, primaryMetric and secondaryMetric are moved into the members exactly as they arrive. An empty string, or one made of spaces, therefore ends up in the tile, and whoever displays it has nothing to draw in that position.

The symbol shows the cause most clearly. The initializer tests only whether the optional holds a value, so an optional holding an empty string passes the test and the empty string is stored. The fallback exists, but a publisher that passes a blank symbol instead of std::nullopt misses it. The same distinction matters for secondaryMetric, where an empty string and an absent value mean the same thing to a person looking at the card.

Take a tile with titleEN "Build", titleTR of two spaces, an empty primaryMetric, secondaryMetric "3 of 8" and an empty symbolName. Today each of these is stored unchanged, so the Turkish title is whitespace, the leading figure is empty and the symbol is empty. With the new rules titleTR becomes "Build", primaryMetric becomes "3 of 8", secondaryMetric becomes absent and symbolName becomes the value of app.symbolName(). titleEN stays "Build".

For the titles I want a fixed order of preference: the title itself, then the other language's title, then app.rawValue(). The raw value is the product name, so it is a readable last resort that needs no translation. With both titles empty, the present constructor stores two empty strings, while the new one stores the application's name in both. A title in the wrong language is still more useful than a gap, which is why the other language comes before the name.

There is a trap in how the titles are initialized. Each title now depends on both constructor parameters, and the present initializers move from them. If titleEN were moved into its member first, the initializer of titleTR would then read a moved-from string. I therefore pass both parameters by const reference to a small helper and let it return a copy. QString is implicitly shared, so copying one is cheap and I lose nothing that matters by giving up the move.

The metrics need a different treatment, because no other field can supply a missing figure. What I can do is avoid a card whose main position is empty while its smaller one is filled. When primaryMetric is blank and a usable secondaryMetric exists, the secondary value moves up and its old position becomes absent. This runs in the constructor body, after both members are initialized, and it must use this-> because the parameter names hide the members and those parameters have already been moved from.

A blank secondary value is reset before that step, so the promotion only has to ask whether the optional holds a value. If both metrics are blank, primaryMetric keeps what was passed and secondaryMetric is absent. I do not invent a placeholder such as a dash or a zero there, since either would look like a reported figure. If the primary metric has content, both figures keep their positions, and a blank secondary one is simply dropped.

Blank has to mean more than empty, because a string of spaces or a line break looks just as empty on a card. Checking trimmed().isEmpty() covers both. I use the trimmed form only for the decision and never store it, so a title such as " Build" keeps its leading space. Cleaning up text that has visible characters would be a separate policy, and it would alter values that publishers chose deliberately.

Doing this in the constructor is better than doing it in fromJson or in whatever displays the tile. The constructor is where normalization already takes place, and a fix there means a published tile is complete before it is written. fromJson starts from a default tile and assigns fields one by one, so it does not run these rules, and it should stay that way: a reader ought to report what the file says. A stored blank title or symbol therefore still comes back blank, and the comments there should say so for all the texts, not just for the symbol.

The JSON keys and their types do not change. Absent optional values are left out of the wire object, so a tile constructed with a blank secondaryMetric is now written without that key, and the key is already optional for readers. Existing callers in the tests pass titles such as "A" and "B" with "1" as the primary metric, along with either no symbol or "bolt.fill". None of those values is blank, so they are stored as they are today, and progress values such as 1.3 and -0.1 are still clamped as before.

Tests should pin down each fallback separately: a blank title in either language, both titles blank, a whitespace-only symbol, and a blank secondaryMetric. The promotion needs a case with only the secondary figure given, and one with both given, to show that the order is kept. A title with surrounding spaces should be checked to survive untouched. Finally, a JSON object with an empty titleTR and an empty symbolName should be read back with both still empty, which guards the difference between constructing a tile and reading one.

@@ -1,13 +1,44 @@
 /*
  * Builds, compares and serializes a suite application's activity tile. The constructor normalizes
- * its input, keeping progress within 0...1 and filling in a missing symbol, while fromJson keeps
- * values as read. Tones travel as their raw words. rawValue gives the word, and
+ * its input: it keeps progress within 0...1, fills a blank title from the other language or the
+ * application's name, moves a lone secondary metric into the primary place, drops a blank
+ * secondary metric and fills in a missing or blank symbol. fromJson keeps values as read, blank
+ * texts included. Tones travel as their raw words. rawValue gives the word, and
  * VeskLiveActivityTileToneFromRaw finds a tone by comparing against rawValue. Adding a tone
  * therefore means extending the switch and the list in the lookup together.
  */
 #include "VeskKit/System/VeskLiveActivityTile.h"
 
 #include "VeskKit/System/VeskSuiteJson.h"
+
+namespace {
+
+// Whether a text would show as nothing: empty, or made of whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title for one language. A blank one borrows the other language's title, and a tile titled in
+// neither goes by its application's name. A title with visible characters is returned untouched.
+QString filledTitle(const QString &title, const QString &otherTitle, VeskSuiteApp app)
+{
+    if (!isBlank(title))
+        return title;
+    if (!isBlank(otherTitle))
+        return otherTitle;
+    return app.rawValue();
+}
+
+// Turns a blank text into an absent one, so that both are handled alike afterwards.
+std::optional<QString> withoutBlank(std::optional<QString> text)
+{
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+} // namespace
 
 VeskLiveActivityTile::VeskLiveActivityTile(VeskSuiteApp app, QDateTime timestamp, qint32 senderPID, QString titleEN,
                                            QString titleTR, QString primaryMetric,
@@ -16,17 +47,25 @@
     : app(app),
       timestamp(std::move(timestamp)),
       senderPID(senderPID),
-      titleEN(std::move(titleEN)),
-      titleTR(std::move(titleTR)),
+      // Both titles read both parameters, so neither parameter may be moved from here.
+      titleEN(filledTitle(titleEN, titleTR, app)),
+      titleTR(filledTitle(titleTR, titleEN, app)),
       primaryMetric(std::move(primaryMetric)),
-      secondaryMetric(std::move(secondaryMetric)),
-      symbolName(symbolName ? std::move(*symbolName) : app.symbolName()),
+      secondaryMetric(withoutBlank(std::move(secondaryMetric))),
+      symbolName(withoutBlank(std::move(symbolName)).value_or(app.symbolName())),
       tone(tone),
       priority(priority)
 {
     // Clamps at both ends: 1.4 is stored as 1 and -0.2 as 0. An absent progress stays absent.
     if (progress)
         this->progress = *progress < 0 ? 0 : *progress > 1 ? 1 : *progress;
+
+    // A lone figure leads: with a blank primary metric the secondary one takes its place. The
+    // members are meant here, as the parameters of the same names have been moved from.
+    if (isBlank(this->primaryMetric) && this->secondaryMetric) {
+        this->primaryMetric = std::move(*this->secondaryMetric);
+        this->secondaryMetric.reset();
+    }
 }
 
 bool VeskLiveActivityTile::isFresh(const QDateTime &now, double maxAgeSeconds) const
@@ -54,6 +93,8 @@
 std::optional<VeskLiveActivityTile> VeskLiveActivityTile::fromJson(const QJsonObject &object)
 {
     VeskSuiteJson::Reader in(object);
+    // Starts from a default tile and assigns each field directly, which bypasses the normalizing
+    // constructor: blank titles and metrics come back exactly as they were stored.
     VeskLiveActivityTile tile;
     // The application and tone arrive as words and are decoded after reading. An unknown word
     // leaves them empty, which rejects the tile below together with any reader failure.
@@ -65,7 +106,8 @@
     tile.primaryMetric = in.text("primaryMetric");
     tile.secondaryMetric = in.optionalText("secondaryMetric");
     tile.progress = in.optionalReal("progress");
-    // Read as stored, with no fallback to the application's catalog symbol as in the constructor.
+    // Read as stored, even when blank, with no fallback to the application's catalog symbol as in
+    // the constructor.
     tile.symbolName = in.text("symbolName");
     const std::optional<Tone> tone = VeskLiveActivityTileToneFromRaw(in.text("tone"));
     tile.priority = in.integer("priority");
